The energy tests that rewrite a data file between calls do not reliably test re-reading. Each rewrite follows the previous read at once. The library may therefore never have kept the old content, or the file's status-change time may not have moved on. The archive case that moves the fan to another record also passes on stale data. These tests should rewrite files that have had time to settle and expect results that stale data cannot give. Facts files and archives rewritten straight after being written should be covered too. Longer test runs are acceptable.

The two rewrite tests are about what the library remembers between calls. Their claim is that a data file changed after a read gives its new content, even when its size and modification time look the same. For that to be a test, two things must hold: the library must have had the chance to keep the old content, and the rewrite must leave a stamp that differs from the old one. The present sequences guarantee neither, because they write, read and rewrite with no pause.

The rule that matters is in the file memo header. A value is kept only if its file was last modified at least `kSettleTime` before the stamp was taken, and that constant is two seconds. A kept value is reused while device, inode, size, modification time and status-change time all match. Until the file has settled, every use reads it again.

The archive test sets modification times back with `fs::last_write_time`, as the lines after the `motor = 90` facts show, and the `facts` helper of the other test probably does the same. This call cannot set the status-change time back. On the contrary, it sets that time to the present. So the file looks old by one time and brand new by the other, and the outcome depends on which of the two the library uses to decide that a file has settled.

If the status-change time counts, nothing in these tests is ever kept. `facts("belt  ")` followed by two `drive()` calls reads the file twice, and `facts("direct")` then gives 1 simply because the file is read a third time. The test would pass with the stamp comparison removed altogether. I still have to check which rule `file_stamp` applies, but the tests should not depend on it.

If only the modification time counts, the old content is kept, but the rewrite can land in the same clock tick as the write before it. The header says ticks last a few milliseconds, and seconds on some file systems. With small files and no pause, all the stamp fields can then be equal, and the third `drive()` could return 2 where 1 is expected. That would be a failure caused by the timing of the test and not by a fault in the stamp comparison.

Waiting a little longer than `kSettleTime` after a write settles both cases. The file is then old by either measure, so the next read may be kept, and any later rewrite gets a status-change time at least two seconds further on. I put the wait in a small helper, `let_settle`, which sleeps for `kSettleTime` plus 100 milliseconds. Using the library's own constant means the tests follow if the settle time is ever changed.

I considered polling the stamp until its `settled` flag is true, since the header declares `file_stamp`. If that flag looks only at the modification time, the poll returns at once for a file whose time was set back, and the tick problem remains. A plain sleep is slower in the best case, but it is right under both rules. It also keeps the tests on the exported functions only, as an outside program would use them.

There is a second fault in the archive test, which waiting alone does not cure. After `archive({lossy, other})` the test writes `archive({other, lossy})` and expects `with_loss`. Suppose the library wrongly used the old heads. It would find `FAM 400 R` at record 2, where the selection found it, and that record is still the lossy one. The result is `with_loss`, exactly what the check expects, so a stale read goes unnoticed.

The remedy is to change the content together with the position. I go from `{lossy, other}` to `{other, plain}` and expect `first`. Stale heads would give `with_loss`, which the test has already shown to be greater than `first`, so the check fails on them. After another wait I write `{other, lossy}` and expect `with_loss`, where stale heads would give `first`. The existing expectation stays, and now it can tell old content from new.

In the archive test the first wait has to come before the selection, because the purpose is to meet the heads that the selection itself read. It therefore goes right after the facts file and the folder have had their times set back. In the facts test I read once before the wait and again after it, for both drives. The file is thus used while it is new, once it may be kept, and then the settled `direct` file is removed.

Both tests can also end by going back to their first content. After the facts file is removed and gives 0, writing `belt` again must give 2. After the archive without the fan gives `TALVERO_E_FAN`, writing `{plain, other}` must give `first`. These steps need no extra wait: one creates a file that was absent, and the other changes the archive's size from one fan to two. They check that neither an absence nor an earlier value survives.

The waits take something away, though. If the status-change time does count, the present sequences are what covers files too new to keep. I do not want to lose that, so I add two tests that leave the modification time alone. A file just written is then recent by both measures, and the header promises it is read at every use. One test alternates the drive between `belt` and `direct` three times, and the other alternates the plain and the lossy archive. Each version has the same size as the one it replaces, so a library that kept fresh files too early could return the previous answer.

The new archive test compares its flows with a first value read from the same plain record, and it requires that value to be positive. Without that check, a best-efficiency point that was never computed would leave zeros to compare. The exact comparisons are safe because the same record bytes and the same selected fan go through the same calculation, and the existing test already compares `bep_flow()` for equality.

The cost is time: two waits in the facts test and three in the archive test, about ten and a half seconds in total. I accept that because the status-change time cannot be set by a program, so real waiting is the only honest way to age a file. The tests still cannot prove that a value was kept, since the exports do not reveal it. They do ensure that the library was allowed to keep it, and that using it after a rewrite would be caught.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
+#include "frame/file_memo.hpp"
 #include "talvero/talvero.h"
 
 namespace {
@@ -27,6 +29,14 @@
     }
     void* handle;
 };
+
+// Lets the files just written settle. Setting a modification time back makes
+// the status-change time the present, so only waiting ages a file: after this
+// a call may keep what it reads, and a later rewrite has another stamp.
+void let_settle()
+{
+    std::this_thread::sleep_for(talvero::kSettleTime + std::chrono::milliseconds(100));
+}
 
 FanResult select_one(MultiFansFn* multi)
 {
@@ -147,11 +157,77 @@
     };
     facts("belt  ");
     EXPECT_EQ(drive(), 2);
+    let_settle();
+    EXPECT_EQ(drive(), 2);  // from here on the facts may be kept
     EXPECT_EQ(drive(), 2);
     facts("direct");
     EXPECT_EQ(drive(), 1);
+    let_settle();
+    EXPECT_EQ(drive(), 1);
     fs::remove(dir.path() / "FAM-R.NRG");
     EXPECT_EQ(drive(), 0);
+    // The first facts again, in a file new to the folder.
+    facts("belt  ");
+    EXPECT_EQ(drive(), 2);
+}
+
+// A facts file modified less than kSettleTime ago is not kept: rewritten
+// straight after each call, at the same size, it gives its new facts.
+TEST(EnergyAbi, FreshFactsFileIsReadAtEveryCall)
+{
+    talvero::test::DataDir dir;
+    dir.write_archive("FAM-R.DAT", "V1", {talvero::test::sample_fan("FAM 400 R")});
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto* multi = reinterpret_cast<MultiFansFn*>(dlsym(lib.handle, "GET_CALCULATION_MULTIFANS"));
+    auto* energy = reinterpret_cast<EnergyFn*>(dlsym(lib.handle, "GET_ENERGY_FIGURES"));
+    ASSERT_TRUE(multi && energy);
+    const FanResult fan = select_one(multi);
+    const int32_t ducted = 2;
+    auto drive_of = [&](const char* drive) {
+        dir.write_lines("FAM-R.NRG", {"fan_type = backward_curved_housed", "measurement_category = D",
+                                      std::string("drive = ") + drive, "motor = IE3"});
+        EnergyFigures f{};
+        energy(&fan, &ducted, &f);
+        EXPECT_EQ(f.code, 0);
+        return f.drive;
+    };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(drive_of("belt  "), 2) << "round " << round;
+        EXPECT_EQ(drive_of("direct"), 1) << "round " << round;
+    }
+}
+
+// The same for the fan archive.
+TEST(EnergyAbi, FreshArchiveIsReadAtEveryCall)
+{
+    talvero::test::DataDir dir;
+    const talvero::FanRecord plain = talvero::test::sample_fan("FAM 400 R");
+    talvero::FanRecord lossy = plain;
+    lossy.param[72] = 100;  // 100 W of speed-proportional loss
+    dir.write_archive("FAM-R.DAT", "V1", {plain});
+    dir.write_lines("FAM-R.NRG", {"fan_type = backward_curved_housed", "measurement_category = D", "drive = direct",
+                                  "motor = 90"});
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto* multi = reinterpret_cast<MultiFansFn*>(dlsym(lib.handle, "GET_CALCULATION_MULTIFANS"));
+    auto* energy = reinterpret_cast<EnergyFn*>(dlsym(lib.handle, "GET_ENERGY_FIGURES"));
+    ASSERT_TRUE(multi && energy);
+    const FanResult fan = select_one(multi);
+    const int32_t ducted = 2;
+    auto bep_flow_of = [&](const talvero::FanRecord& record) {
+        dir.write_archive("FAM-R.DAT", "V1", {record});
+        EnergyFigures f{};
+        energy(&fan, &ducted, &f);
+        EXPECT_EQ(f.code, 0);
+        return f.bep_flow;
+    };
+    const double first = bep_flow_of(plain);
+    EXPECT_GT(first, 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_GT(bep_flow_of(lossy), first) << "round " << round;
+        EXPECT_EQ(bep_flow_of(plain), first) << "round " << round;
+    }
 }
 
 // The fan heads a selection read are kept for the energy figures while the
@@ -177,6 +253,7 @@
                                   "motor = 90"});
     fs::last_write_time(dir.path() / "FAM-R.NRG", old_time);
     fs::last_write_time(dir.path(), old_time);
+    let_settle();  // the selection may keep the heads it reads
 
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -201,11 +278,21 @@
     archive({lossy, other});
     const double with_loss = bep_flow();
     EXPECT_GT(with_loss, first);  // the loss moves the optimum to the right
+    let_settle();
+    EXPECT_EQ(bep_flow(), with_loss);
     // The fan now at record 3: the record number misleads, the name decides.
+    // Its loss changes with each rewrite, so the old heads would show.
+    archive({other, plain});
+    EXPECT_EQ(bep_flow(), first);
+    let_settle();
+    EXPECT_EQ(bep_flow(), first);
     archive({other, lossy});
     EXPECT_EQ(bep_flow(), with_loss);
     archive({other});
     EnergyFigures gone{};
     energy(&fan, &ducted, &gone);
     EXPECT_EQ(gone.code, TALVERO_E_FAN);
-}
+    // The fan back in its first place.
+    archive({plain, other});
+    EXPECT_EQ(bep_flow(), first);
+}
